A stage's placement file can give its cell bounds the wrong way round, with left greater than right or top greater than bottom. Today such a pair is accepted as it stands, so the stage ends up with a range that contains no cell. A reversed pair should be read as the range between its two values, with a correction line in the log naming the file. Correctly ordered bounds must keep working as they do now.

`ClampCellBounds` treats the four cell bounds independently: `left` and `right` are each held to 1..862, `top` and `bottom` to 1..94. Nothing there compares one end with the other. The check of the placement image holds the play limits and the parallax anchors in range and then goes on to the background tiles, without looking at the bounds at `kCellBounds`. A file with left 400 and right 20 therefore passes without a word. Both numbers are legal columns, so the clamp leaves them as 400 and 20, and a walk from left to right covers no column.

I want to fix this in the image check rather than in `ClampCellBounds`. The check knows the path, so it can report through `LogCorrection` like the other corrections, and it writes the corrected values back into the image, so later readers of that image get an ordered pair. The clamp works on the global `gCellBounds` and has no file name to report. Trading the two values is the mildest repair, because it keeps both numbers the author wrote. Widening the pair to the whole map would discard them.

The comparison has to use the values as the clamp will later hold them. Left 900 with right 870 looks reversed in the raw numbers, but both ends become 862, so there is nothing to correct and a log line would only be noise. The same goes for left 0 with right -5, where both ends become 1. `OrderBounds` therefore compares the clamped values and trades the raw ones, leaving the clamping itself where it is. Since the check and the clamp must agree on the upper ends, 862 and 94 become shared constants, expressed as the map size minus 2.

With left 400, top 1, right 20 and bottom 90, the present lines give columns 400 to 20 and rows 1 to 90. The new lines give columns 20 to 400 and the same rows, with one line in the log that counts one pair. With left 0 and right 5000 the clamped ends are 1 and 862, which are already in order, so the image is untouched and the result is still 1 and 862. A pair that is all zero also counts as ordered and still clamps to 1 and 1.

I leave the order of the play limits alone, because a reversed or zero pair there may carry a meaning for the code that reads it, and that would have to be checked first. A test should load a placement file with each pair reversed in turn, then with both reversed, and pin the resulting `gCellBounds` and the count in the log line. It should also pin the 900 and 870 case, which must give 862 for both ends and no correction line.

@@ -101,6 +101,21 @@
   return 1;
 }
 
+// The last column and row a cell bound may name; the first is 1.
+constexpr int32_t kLastBoundColumn = kMapColumns - 2;
+constexpr int32_t kLastBoundRow = kMapRows - 2;
+
+// Trades the two ends of a reversed pair of cell bounds; 1 when it did. Ends
+// that ClampCellBounds brings to the same cell are not reversed.
+int OrderBounds(uint8_t* first, uint8_t* last, int32_t high) {
+  const int32_t a = ReadLe32(first);
+  const int32_t b = ReadLe32(last);
+  if (Clamp(a, 1, high) <= Clamp(b, 1, high)) return 0;
+  WriteLe32(first, b);
+  WriteLe32(last, a);
+  return 1;
+}
+
 void ValidateMap(int16_t (*map)[kMapColumns], const char* path) {
   int bad = 0;
   for (int r = 0; r < kMapRows; ++r) {
@@ -140,6 +155,12 @@
   for (int i = 0; i < 4; ++i) limits += HoldInt(obj + kPlayLimits + 4 * i, -kCoordinateLimit, kCoordinateLimit);
   for (int i = 0; i < 2; ++i) limits += HoldInt(obj + kAnchors + 4 * i, -kCoordinateLimit, kCoordinateLimit);
   LogCorrection(path, "play limits or parallax anchors held in range", limits);
+  // Left, top, right, bottom: a reversed pair would hold no cell.
+  uint8_t* bounds = obj + kCellBounds;
+  int reversed = 0;
+  reversed += OrderBounds(bounds, bounds + 8, kLastBoundColumn);
+  reversed += OrderBounds(bounds + 4, bounds + 12, kLastBoundRow);
+  LogCorrection(path, "reversed pairs of cell bounds put in order", reversed);
   int tiles = 0;
   for (int offset : {kBackTile, kAltBackTile}) {
     const int32_t tile = ReadLe32(obj + offset);
@@ -290,10 +311,10 @@
     if (*v <= 1) *v = 1;
     if (*v >= high) *v = high;
   };
-  clamp(&gCellBounds.left, 862);
-  clamp(&gCellBounds.right, 862);
-  clamp(&gCellBounds.top, 94);
-  clamp(&gCellBounds.bottom, 94);
+  clamp(&gCellBounds.left, kLastBoundColumn);
+  clamp(&gCellBounds.right, kLastBoundColumn);
+  clamp(&gCellBounds.top, kLastBoundRow);
+  clamp(&gCellBounds.bottom, kLastBoundRow);
 }
 
 }  // namespace
